When an entry is renamed through Edit and another entry has appeared in the phonebook in the meantime, the renamed connection loses its applications, timers and sounds in the settings dialog, including those not yet applied. It should keep them when its unchanged first phone number singles it out among the new entries. If the number does not single out one entry, today's result should stay.

MatchConnections decides which old connection each place in WorkingCopy continues. It tries the same block first, then the same name. A real rename passes neither test, so a last step gives the edited entry's old place to the newcomer. That step runs only when unmatchedCount is exactly 1. If the phonebook gained a second entry since the last merge, for example from the system's own dial-up dialog, there are two newcomers and the step is skipped. The renamed connection then counts as brand new, and its lists go with the old place.

The count test is there for a good reason: with two newcomers, unmatched holds only the last one, which may be the wrong one. Simply relaxing the test would sometimes hand the lists to a stranger. Something has to identify the renamed entry, and the name cannot, because editedName is the old name. The first phone number is a good candidate, since a rename usually leaves it alone. The old record may be gone once the program has answered, so the number has to be copied into OldConnection before the message is sent, next to the name. The program probably fills the numbers of an appended record from the phonebook. That still has to be checked, but if it does not, the number is empty and the result is the present one.

Take the old connections Home with 555-0101 and Work with 555-0102. Edit renames Home to Home 2 while Hotel with 555-0199 appears, so the new order is Work, Home 2, Hotel. Today From ends as 1, -1, -1 and renamed stays false. With the number compared, From becomes 1, 0, -1 and renamed is true, so Home 2 continues Home and Hotel starts fresh. If Hotel also had 555-0101, two newcomers would fit and From would stay 1, -1, -1, because guessing is worse than starting fresh.

A single newcomer keeps taking the edited entry's place without any look at the number, so an edit that changes both name and number still works there. With several newcomers, an edited entry without a number matches nothing, because two empty numbers say nothing about identity. PhoneCount must be checked before Phones is read, since a new record can have room for a number while the count is 0. The comparison is limited to the 128 characters a slot can hold. New and Delete pass a null editedName, so they never reach this step.

A test should pin down the example above with the renamed entry both before and after the stranger, so that taking the last newcomer would fail. It should also cover two newcomers sharing the number, two newcomers with no numbers at all, and the single newcomer whose number changed. In the first case it should check that renamed is set as well, because the stored lists probably have to be written under the new name at the next Apply.

@@ -8,11 +8,12 @@
 #include "common/messages.h"
 #include <string.h>
 
-// A connection of WorkingCopy before the merge: its block, which a kept record keeps, and its
-// name.
+// A connection of WorkingCopy before the merge: its block, which a kept record keeps, its name
+// and its first phone number (empty when it has none).
 struct OldConnection {
     const void* Block;
     char        Name[257];
+    char        Phone[PHONE_SLOT];
 };
 
 struct MergeMap {
@@ -39,8 +40,29 @@
     return e ? e->EntryName : "";
 }
 
+static const char* FirstPhoneAt(LONG j)
+{
+    const ConnectionEntry* e = (const ConnectionEntry*)DynGet(&WorkingCopy, j);
+    return e && e->PhoneCount ? e->Phones[0] : "";
+}
+
+// The new place that continues no old one yet and has `phone` as its first number; -1 when
+// none or several have it, or when `phone` is empty.
+static LONG UnmatchedWithPhone(const MergeMap& map, const char* phone)
+{
+    LONG found = -1;
+    for (LONG j = 0; j < map.NewCount && phone[0]; j++)
+        if (map.From[j] < 0 && strncmp(FirstPhoneAt(j), phone, PHONE_SLOT - 1) == 0) {
+            if (found >= 0)
+                return -1;
+            found = j;
+        }
+    return found;
+}
+
 // Which old place each new place continues: the same block (a kept or case-renamed record),
-// else the same name, else, for the one entry Edit renamed, the edited entry.
+// else the same name, else, for the one entry Edit renamed, the edited entry. When other
+// entries appeared as well, the renamed one is known by its first phone number.
 static void MatchConnections(MergeMap* map, const char* editedName, bool* renamed)
 {
     bool* used = (bool*)Allocate(map->OldCount * sizeof(bool));
@@ -63,11 +85,15 @@
         if (map->From[j] < 0)
             unmatched = j, unmatchedCount++;
     }
-    if (editedName && unmatchedCount == 1) {
+    if (editedName && unmatchedCount > 0) {
         for (LONG k = 0; k < map->OldCount; k++)
             if (!used[k] && strncmp(map->Old[k].Name, editedName, 256) == 0) {
-                map->From[unmatched] = k;
-                *renamed = true;
+                if (unmatchedCount > 1)
+                    unmatched = UnmatchedWithPhone(*map, map->Old[k].Phone);
+                if (unmatched >= 0) {
+                    map->From[unmatched] = k;
+                    *renamed = true;
+                }
                 break;
             }
     }
@@ -176,6 +202,7 @@
     for (LONG k = 0; old && k < oldCount; k++) {
         old[k].Block = DynGet(&WorkingCopy, k);
         lstrcpynA(old[k].Name, NameAt(k), sizeof old[k].Name);
+        lstrcpynA(old[k].Phone, FirstPhoneAt(k), sizeof old[k].Phone);
     }
     LRESULT answer = SendMessageA(g_Prop.MainWindow, message, 0, (LPARAM)&WorkingCopy);
     if (answer == 1) {
